Any change in the toolbar's customize dialog rebuilds the whole toolbar. Ticking one item off, or moving one item a single step, takes every listed item out and adds it again, so each button is replaced by a new one even when its place is the same. The same happens when a saved layout that matches the toolbar is applied.

Applying an arrangement should take out and put back only as many items as the new order requires, and none when only the shown states differ. The resulting order, the shown states and the special treatment of "Orders" should stay as they are.

`arrangeToolbar` first resolves every `ToolbarItem` to its `QAction` and gives up, with the toolbar untouched, if an id is unknown. After that it makes no comparison with what the toolbar already shows. It calls `removeAction` for every action in `ordered`, then `addAction` for each of them, and sets the visibility along the way. The final order is right, but the cost is always that of a full rebuild.

That cost matters because a `QToolBar` owns one button widget per action. Removing an action discards its button, and adding the action creates a new one. Whatever belonged to the old widget, such as its hover or pressed state or a property set through `widgetForAction`, goes with it, and the toolbar has to lay itself out again. The customize dialog reports every change at once, so each tick and each single step triggers this for the whole bar.

Take a toolbar holding A, B, C, D, and let the operator tick A off. The present lines remove four actions, add four actions and hide A. With the new lines the wanted order equals the current one, so `actionsInPlace` returns all four actions, `insertAction` is never called, and the only effect is `setVisible(false)` on A.

Now let the wanted order be B, C, D, A. Today that is again four removals and four additions. In the new code the current positions of the wanted actions are 1, 2, 3, 0, so the longest run already in order is B, C, D. Only A is outside it. The backward walk meets A first, with `next` still null, so A is appended at the end, and the other three keep their buttons.

A simpler approach would walk forward and insert the wanted action wherever the current one differs. That is fine for a single step in the dialog, but in the B, C, D, A case it would move B, C and D in turn although moving A is enough. A stored layout can differ from the current order in exactly that way. Finding the longest run that is already in order gives the smallest number of moves. The cubic search with copied vectors is cheap for a bar of sixteen designed positions, so I prefer the readable form to a cleverer one.

I place the actions from the back because each one then has a settled successor. `insertAction(next, action)` takes the action out first if the toolbar already holds it, and then puts it directly before `next`. Actions that stay are never touched, and those still waiting to be moved may sit between them for a moment, but they leave when their turn comes. Once the walk ends, every action stands before the right neighbour.

Two edge cases need care. If the list leaves out some of the toolbar's actions, the present code keeps those at the front, since only the listed ones are removed and appended. I preserve that by starting `wanted` with the unlisted actions in their current order and appending `ordered`. If an action resolves but is not on the toolbar, `indexOf` gives -1; `actionsInPlace` skips it, so it counts as out of place and gets inserted. A repeated id is not a case I handle specially: `ToolbarLayout::fromText` refuses repeated items, and the dialog probably lists each item once.

The visibility loop stays, without the `addAction` call, and runs after the ordering is finished. It still skips "Orders", whose visibility comes from the orders count, and it still covers every other item even when nothing moved, because a pure tick is exactly the case where only this loop has work to do. The early return on an unknown id also keeps its position before any change to the toolbar. The function's signature is the same, so its callers need nothing new. The two helpers work on plain action lists, so they go into the anonymous namespace, and the comment above the function gains a sentence about which buttons survive.

A test should compare `widgetForAction` pointers before and after. Hiding one item should leave all pointers equal, and moving the first item to the end should change only that item's pointer. It should also check that `toolbarArrangement` gives the requested order after a larger shuffle, that "Orders" keeps its visibility when the list says otherwise, and that an unknown id leaves order and buttons alone. The existing comparison of the arrangement text in the main window tests should hold as it is, because the end result is the same.

@@ -3,6 +3,9 @@
 #include "common/settings/RegistryModule.h"
 #include "console/context/ConsoleContext.h"
 #include "console/toolbar/ToolbarCustomizeDialog.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace ov::console {
 namespace {
@@ -13,6 +16,33 @@
 QString valueName()
 {
     return QStringLiteral("tb") + consoleContext().loginEmployee;
+}
+
+bool holds(const std::vector<QAction*>& actions, QAction* action)
+{
+    return std::find(actions.begin(), actions.end(), action) != actions.end();
+}
+
+// The most actions that can stay while the others move around them: the
+// longest run of the wanted order that the current one already follows.
+std::vector<QAction*> actionsInPlace(const QList<QAction*>& current, const std::vector<QAction*>& wanted)
+{
+    std::vector<std::vector<QAction*>> runs; // the longest run ending with each action
+    std::vector<QAction*> longest;
+    for (QAction* action : wanted) {
+        const auto place = current.indexOf(action);
+        if (place < 0)
+            continue;
+        std::vector<QAction*> run;
+        for (const std::vector<QAction*>& earlier : runs)
+            if (current.indexOf(earlier.back()) < place && earlier.size() > run.size())
+                run = earlier;
+        run.push_back(action);
+        if (run.size() > longest.size())
+            longest = run;
+        runs.push_back(std::move(run));
+    }
+    return longest;
 }
 
 } // namespace
@@ -26,7 +56,8 @@
 }
 
 // The items in the given order and states. The "Orders" button keeps the
-// visibility the orders count gave it.
+// visibility the orders count gave it. As few actions as the order allows are
+// taken out and put back; the others keep their buttons.
 void frmMain::arrangeToolbar(const std::vector<ToolbarItem>& items)
 {
     std::vector<QAction*> ordered;
@@ -36,13 +67,25 @@
             return;
         ordered.push_back(action);
     }
-    for (QAction* action : ordered)
-        toolBar_->removeAction(action);
-    for (std::size_t i = 0; i < ordered.size(); ++i) {
-        toolBar_->addAction(ordered[i]);
+    // Actions that the items do not name come first, in their present order.
+    const QList<QAction*> current = toolBar_->actions();
+    std::vector<QAction*> wanted;
+    for (QAction* action : current)
+        if (!holds(ordered, action))
+            wanted.push_back(action);
+    wanted.insert(wanted.end(), ordered.begin(), ordered.end());
+
+    // From the back, so that each action goes before one already placed.
+    const std::vector<QAction*> inPlace = actionsInPlace(current, wanted);
+    QAction* next = nullptr;
+    for (auto it = wanted.rbegin(); it != wanted.rend(); ++it) {
+        if (!holds(inPlace, *it))
+            toolBar_->insertAction(next, *it);
+        next = *it;
+    }
+    for (std::size_t i = 0; i < ordered.size(); ++i)
         if (ordered[i]->data().toString() != QLatin1String("Orders"))
             ordered[i]->setVisible(items[i].shown);
-    }
 }
 
 void frmMain::saveToolbar()
